When a content file contains a misspelled key, loading reports only that the field is unknown and which type refused it. The author must then search the type's field list to find the intended name.

The error should also offer the closest valid key when one is near enough, treating a difference in letter case alone as a match. Keys the caller accepts besides the fields, such as "enabled", count as valid too. A key the object already contains should not be offered. The existing wording must stay at the start of the message, and unknown keys must still be refused.

When `FindField` returns null for a key, `LoadFields` reports "unknown field '" plus the key plus "' of " plus the type's `Name`, and moves on to the next key. That line is accurate, but it leaves the author with the harder half of the problem. They know the key is wrong and still have to find out what the right one is called. The type's full field list is at hand in `Fields` at exactly that moment, so the loader can answer the question itself.

The cause of most such errors is probably a small slip: a dropped or doubled letter, two letters swapped, or a wrong capital. Any of these makes the lookup fail. I don't want to make the lookup itself tolerant. If "mass" quietly loaded into `Mass`, files would collect spellings that saving never writes, and two spellings in one object would compete for the same field. The key stays refused and only the message gets better.

To judge closeness I use an edit distance, `TypingDistance`, which counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own case because they are a very common slip, and plain insert/delete/replace counting charges two for them. With "Msas" for "Mass" that would be distance 2 on a four-letter key, which is over any limit I would be comfortable with, whereas counting the swap as one step gives 1. Characters are compared in lower case, so a key that differs only in capitals has distance 0 and is suggested however short it is.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow a third of the key's length, rounded down, and never more than three steps. A three-letter key may therefore be one step away, and a key of nine letters or more may be three. One- and two-letter keys get a suggestion only when the case is the sole difference, because almost any other short name is within a step or two of them.

Suppose a type named "Car" has a field "Mass" and the object holds only the key "Masss". Today the error message is "unknown field 'Masss' of Car". With the new code the limit is 5 / 3 = 1 and the distance is 1, so the message becomes "unknown field 'Masss' of Car (did you mean 'Mass'?)". If the key is "Foo" instead, the limit is 1 and the distance to "Mass" is 4, so the message is the same as it is now.

Field names are not the only valid keys. The scene loader passes "type" and "enabled" as `ignored`, and the resource loader passes "type". A misspelled "enabld" on a component ends up in the same error branch, and offering a remote field name, or nothing, would be a poor answer there. So `LikelyKey` considers the names in `ignored` after the fields. For "enabld" the limit is 2 and the distance to "enabled" is 1, so "enabled" is offered unless a field of the type is at least as close.

A candidate that the object already contains is skipped. If an object has both "Mass" and "mass", telling the author that "mass" should be "Mass" would lead them to write the key twice. The more likely truth is that the second entry is a leftover. Skipping it also lets the next closest unused name be offered if it is within the limit. When two candidates are equally close, the earlier one wins, because a later candidate has to be strictly better. That makes the result depend only on the order of the field list and then of `ignored`, so the same file gives the same message on every load.

The work happens only in the branch that is already reporting an error, so files without unknown keys pay nothing. Within that branch the distance calculation keeps three rows in vectors, and each candidate costs the product of the two name lengths. Field names are short and a type has a modest number of them, so I see no reason to keep an index for this. `LikelyKey` returns a `string_view` into the field's own name or into the caller's list. Both outlive the call, and the text is copied into the message straight away.

The suggestion goes at the end of the message, in parentheses, so the existing words remain an unbroken prefix. Anything that searches for that prefix still finds it. A check that compares the whole line for a key close to a real field would see a difference, and that still has to be looked for among the existing tests. Nothing else in the loading result changes: the `continue` still follows the error, and the fields hold what they hold today.

Tests should pin down an extra letter, a swap such as "Msas", and a key that differs only in case, each giving the expected suggestion. They should also cover a distant key that gets the plain message, a misspelled "enabled" on a component, and an object that contains both the right and the wrong spelling and gets no suggestion of the right one. One of them should check that the refused value does not reach the suggested field, since that is the line between helping the author and guessing for them.

@@ -2,16 +2,45 @@
  * Keeps one process-wide table of type descriptions and uses their field lists to move objects to
  * and from JSON. Registration stores a description once and indexes it by name and by C++ type; a
  * lookup through either index returns null when nothing matches. Loading is driven by the JSON
- * keys, saving by the field list.
+ * keys, saving by the field list. A key that names no field is refused, and its error line offers
+ * the closest valid key when one is near enough to be a likely misspelling.
  */
 #include "engine/data/TypeRegistry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
+// How many slips lead from `a` to `b`: a character added, dropped or replaced, or two neighbours
+// swapped. Letters that differ only in case count as equal.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 struct Registry {
     // Owns the descriptions; separate heap allocations keep their addresses fixed as the vector
     // grows, which the raw pointers in both maps rely on.
@@ -22,6 +51,24 @@
 Registry& Types() {
     static Registry registry;
     return registry;
+}
+
+// The valid key that `unknown` most likely stands for, or empty when none is close. Keys that
+// `object` already has are not offered; of equally close ones the first wins, fields before `ignored`.
+std::string_view LikelyKey(std::string_view unknown, const Json& object, const std::vector<FieldInfo>& fields,
+                           std::initializer_list<std::string_view> ignored) {
+    // Up to a third of the key may be wrong, and never more than three characters.
+    std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 3) + 1;
+    std::string_view likely;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = TypingDistance(unknown, candidate);
+        if (distance >= limit || object.find(std::string(candidate)) != object.end()) return;
+        limit = distance;
+        likely = candidate;
+    };
+    for (const FieldInfo& field : fields) consider(field.Name);
+    for (std::string_view name : ignored) consider(name);
+    return likely;
 }
 } // namespace
 
@@ -40,7 +87,10 @@
         JsonStep step(context, key);
         const FieldInfo* field = FindField(key);
         if (field == nullptr) {
-            context.Error("unknown field '" + key + "' of " + Name);
+            std::string message = "unknown field '" + key + "' of " + Name;
+            const std::string_view likely = LikelyKey(key, object, Fields, ignored);
+            if (!likely.empty()) message += " (did you mean '" + std::string(likely) + "'?)";
+            context.Error(message);
             continue;
         }
         field->Load(self, it.value(), context);
